In glowcast-wled-sim, a POST that names a known key has its value stored exactly as sent, whatever that value is. A bri of 300 or "200", an on of 1, a null name or a colour with two channels all become part of the state and come back as if a device had accepted them. A client with such a mistake therefore looks correct against the stand-in. A value of the wrong type or out of range should leave the present one alone, while the rest of the same POST still applies. The help text should state what is accepted.

The weakness is in merge. For on, bri and transition at the top level, and for on, bri, fx, pal, sx, ix and n in a segment, the only question it asks is whether the key is present. If contains says yes, the JSON value is assigned as it stands. The colour loop asks even less: it checks that the slot index lies inside both arrays and then copies given[slot] over slots[slot].

That matters because this program exists to be talked to in place of a device. A client that sends a brightness as a string, or computes 300 where 255 is the most, reads its own mistake back from the state and takes that as confirmation. A stand-in that echoes everything hides exactly the errors it is useful for finding. There is probably a second effect inside the program: code that later reads the state with toBool or toInt gets a fallback value when the stored type is wrong, so a lamp set with an on of 1 would be drawn as off.

Take a segment with id 0, bri 128 and fx 9, and the change {"seg":[{"id":0,"bri":300,"fx":12}]}. Today both keys are present, so the segment ends with bri 300 and fx 12. With the check in place, 300 is above 255 and bri stays 128, while 12 is within range and fx becomes 12. The good half of the entry is not lost because of the bad half.

Colours show the same thing. Suppose the slots are [255,160,0], [0,0,0] and [0,0,0], and a client sends a col of [[255,0],[0,0,255]]. At present the first slot becomes the two-channel list [255,0] and the second becomes [0,0,255]. Afterwards the first slot stays [255,160,0], because two channels do not make a colour, and the second still becomes [0,0,255]. The third slot is untouched in both cases, since the change does not reach it.

I consider two other ways of treating a bad value. Clamping would turn 300 into 255, but it has no answer for "200", null or a list, so I would need a second rule for types anyway. It would also claim that the device rounds a value into range, which nothing in this file says. Refusing the whole POST is the other choice, but merge already skips top-level keys it does not take and colour slots beyond those a segment has. Leaving out a single unusable value fits that habit, and it keeps the comment's idea of a partial state: whatever is not usefully named stays as it was.

The rule itself can be small. on must be a JSON boolean and n a JSON string. Everything else merge copies by key is a whole number from 0 up to a limit. That limit is 255 for bri, fx, pal, sx and ix, and 65535 for transition, which is not a byte-sized setting. Zero has to remain valid for all of them, because a brightness or effect of 0 is an ordinary thing to send.

For the whole numbers I rely on QJsonValue::toInt with a default of -1. It returns the default for a string, a boolean, null, a missing value, a fraction such as 128.5 and a number too large for an int. One comparison against 0 and the limit then covers type, wholeness and range together. A number written as 128.0 is still whole and is accepted. A default of 0 would be wrong here, since it could not be told apart from a real 0.

The same property removes the need for a separate contains test. Looking up an absent key in a const QJsonObject gives an undefined value, and an undefined value is neither a boolean nor a string, and toInt gives -1 for it. An absent key therefore fails the check and the stored value stays, which is what happens today. The lookup has to go through the const change object, so that reading it cannot insert anything.

The two key loops in merge do the same job on different objects, so I want one function that copies a list of keys from a change into a state, used for both. If the check were written twice, bri at the top level and bri in a segment could drift apart. The key lists stay where they are used, because the difference between the lists is the part that belongs to merge. This needs the initializer_list header, and std::all_of for the colour channels needs algorithm.

A colour is accepted when it is a list of three or four channels, each a whole number from 0 to 255. I deliberately do not tie the count to whether the segment has white. Today a three-channel colour sent to a segment with four-channel slots is stored as three channels, and that is a reasonable thing for a client to send, so it should keep working as it does. An empty list, a string or a list with a value of 256 leaves the slot in that place alone, and the following slots are still considered in their own places.

The help text has to move with this, because it is where the program states how a POST is merged. It names the keys but says nothing about their values, so it gains the accepted types and ranges. The comment above merge also needs a qualification: what a change names takes effect only when the value is one the device can hold. The recording of POST bodies and the reply are presumably handled before and after merge, so I leave them alone; a client sees the refusal by reading the state back.

A test should post one entry mixing a bad value and a good one, then read the state and find only the good one changed. It should try 255 and 256 for bri, 65535 and 65536 for transition, and 0 for both. It should also cover an on of 1, a null n, a bri of 128.5, and a col whose first slot is malformed while its second is valid. Finally, a fully valid change, including a four-channel colour, should read back exactly as sent.

@@ -11,9 +11,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -32,6 +34,8 @@
     "POST /json/state (or /json) into its state as the device does (top-level on, bri, transition; each\n"
     "\"seg\" entry by its id: on, bri, col, fx, pal, sx, ix, n) and prints each one as a line\n"
     "\"POST PATH BODY\" on standard output. The first line is \"listening on HOST:PORT\".\n"
+    "A value of the wrong type or out of range leaves the present one as it is: on takes true or false, n a\n"
+    "string, transition 0..65535, bri, fx, pal, sx and ix 0..255, and a colour 3 or 4 channels of 0..255.\n"
     "Segments in turn: RGB, RGBW, white only, colour temperature (white only); then again.\n"
     "--hostile makes every answer but /json/info one a device must never give: html (a web page), huge (50 MB),\n"
     "deep (lists nested 10,000 deep), control (segment names with control characters).\n"
@@ -46,6 +50,10 @@
 // Every segment covers this many LEDs. Segment i runs from i*10 to (i+1)*10, and info's count is
 // the number of segments times this.
 constexpr int kSegmentLength = 10;
+// The highest value a POST may set: the first for bri, fx, pal, sx, ix and each colour channel, the
+// second for transition. The lowest is 0 for all of them.
+constexpr int kHighestByte = 255;
+constexpr int kHighestTransition = 65535;
 
 // These defaults hold when an option is not given. A port of 0 makes main bind any free port.
 struct Options {
@@ -130,6 +138,45 @@
     return channels;
 }
 
+// True for a whole JSON number from 0 to highest. toInt gives the -1 for a fraction and for anything
+// that is not a number, a missing value included.
+bool isWhole(const QJsonValue& value, int highest)
+{
+    const int number = value.toInt(-1);
+    return number >= 0 && number <= highest;
+}
+
+// True for what a colour slot can hold: red, green and blue, with or without white.
+bool isColour(const QJsonValue& value)
+{
+    const QJsonArray channels = value.toArray();
+    return (channels.size() == 3 || channels.size() == 4) &&
+           std::all_of(channels.begin(), channels.end(),
+                       [](const QJsonValue& channel) { return isWhole(channel, kHighestByte); });
+}
+
+// Whether the device can hold value under key, at the top level or in a segment. A missing value
+// never fits.
+bool fits(QLatin1String key, const QJsonValue& value)
+{
+    if (key == QLatin1String("on"))
+        return value.isBool();
+    if (key == QLatin1String("n"))
+        return value.isString();
+    return isWhole(value, key == QLatin1String("transition") ? kHighestTransition : kHighestByte);
+}
+
+// Copies those of the keys from change to state whose values fit; the others stay as they are.
+void take(QJsonObject& state, const QJsonObject& change, std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const QLatin1String name(key);
+        const QJsonValue value = change[name];
+        if (fits(name, value))
+            state[name] = value;
+    }
+}
+
 // The device: its state and what its LEDs can show. Every handler takes the lock.
 class Device {
 public:
@@ -270,14 +317,12 @@
                                                  {QStringLiteral("maxseg"), 64}}}};
     }
 
-    // A partial state: what it names changes, everything else stays.
+    // A partial state: what it names with a value the device can hold changes, everything else stays.
     void merge(const QJsonObject& change)
     {
         // Only these three top-level keys are taken. Any other key in the change, such as "ps" or
         // "mainseg", is ignored.
-        for (const char* key : {"on", "bri", "transition"})
-            if (change.contains(QLatin1String(key)))
-                m_state[QLatin1String(key)] = change[QLatin1String(key)];
+        take(m_state, change, {"on", "bri", "transition"});
         QJsonArray segments = m_state[QStringLiteral("seg")].toArray();
         // Each seg entry is matched by its id against every segment. An entry whose id names no
         // segment changes nothing, and a "seg" that is missing or not an array yields no entries
@@ -290,17 +335,17 @@
                 // number stored in the segment.
                 if (segment[QStringLiteral("id")] != part[QStringLiteral("id")])
                     continue;
-                for (const char* key : {"on", "bri", "fx", "pal", "sx", "ix", "n"})
-                    if (part.contains(QLatin1String(key)))
-                        segment[QLatin1String(key)] = part[QLatin1String(key)];
-                // Colour slots given replace those in their places; slots left out stay.
+                take(segment, part, {"on", "bri", "fx", "pal", "sx", "ix", "n"});
+                // Colour slots given replace those in their places; slots left out stay, and so does
+                // one whose replacement is not a colour.
                 QJsonArray slots = segment[QStringLiteral("col")].toArray();
                 const QJsonArray given = part[QStringLiteral("col")].toArray();
                 // Only slots that already exist are replaced. A col with more entries than the
                 // segment has slots has its extras dropped, so a segment always keeps its three
                 // slots.
                 for (qsizetype slot = 0; slot < given.size() && slot < slots.size(); ++slot)
-                    slots[slot] = given[slot];
+                    if (isColour(given[slot]))
+                        slots[slot] = given[slot];
                 segment[QStringLiteral("col")] = slots;
                 segments[index] = segment;
             }
